After libvirt's daemon restarts or a remote link breaks, the first guest-agent command for each machine fails, even when libvirt is already back. Every machine has its own connection, so each one pays for this separately. Address lookups are worse off: when one fails on a dead connection, the connection is never told, so later lookups can fail the same way.

A request that finds its connection dead while looking up the machine should recover and carry on if libvirt can be reached again, and otherwise report why it cannot. An agent command must never be sent twice.

Both functions start the same way: they take the live connection from `connection.get()`, look the machine up by UUID, and then make the call they exist for. As `Connection` is declared, a dead connection is only replaced after somebody reports a failed call through `checkAlive` or `callFailed`; the next `get` then opens a new one. So a connection that died while idle most likely goes unnoticed until the machine lookup on it fails.

In `command`, that failed lookup goes to `callFailed`, which is enough for the next request but not for this one. The caller gets a failure saying libvirt cannot be reached, although a fresh connection might open at once. Since `connectionFor` gives each machine its own `Connection`, one daemon restart costs one failed command per machine that had a connection open.

In `libvirtAddresses` the gap is wider. A failed lookup returns `std::nullopt`, and so does a negative `n` from `virDomainInterfaceAddresses`, and neither tells the connection anything. The dead connection stays in place until some other user of it reports a failure. The backend passes its `actions_` connection here, so recovery probably depends on an unrelated action failing first. The lease and ARP sources are meant as the fallback for an agent that cannot answer, so losing both for the same avoidable reason defeats their purpose.

I want the recovery at the lookup, because that is the step both functions share and the first call either of them makes on the connection. Looking up a domain changes nothing in libvirt, so making the lookup a second time is harmless. I put it in one local helper, `findMachine`, which returns the connection and the domain together. When the lookup fails it saves libvirt's message and asks `checkAlive`. If the connection is alive, the failure is genuine and is returned through `callFailed`. If it is dead, the loop calls `get` again and repeats the lookup once.

The obvious alternative is to wrap the whole of `command` in a retry, and I reject it. When `virDomainQemuAgentCommand` fails because the connection broke, the agent may already have run the request. Repeating a guest-exec would start the program twice, and repeating a write would put the data in the file twice. A failure at that point therefore still goes straight to `callFailed`. Merely adding `checkAlive` to `libvirtAddresses` would be smaller, but it would leave the first command after a restart failing for every machine.

Take a machine whose connection was opened before the daemon restarted, with the daemon now running again. Today `command` gets the old connection, the lookup yields an empty `Domain`, and the request ends with the failure from `callFailed`. With the helper, the first lookup fails the same way, `checkAlive` answers false, the second `get` opens a connection, the second lookup finds the domain, and the agent command is sent for the first and only time. For `libvirtAddresses` with `AddressSource::lease`, the same situation gives `std::nullopt` today and the lease addresses afterwards.

Now take a UUID that libvirt does not know, on a healthy connection. Today `command` answers with libvirt's message through `callFailed`. Under the new lines the lookup fails, `checkAlive` answers true, and the same message goes through `callFailed`, with no second lookup. If libvirt is still down, the second `get` supplies the failure instead. It is of the unavailable kind and names the URI when one is set, so the kind matches what a caller gets for a dead connection today, though the reason in the text can differ. That second `get` may also wait for the connection to open, up to the five seconds of `kOpenWait`, which is acceptable because these functions already block a worker thread.

Two details of ordering matter. libvirt keeps its last error per thread, and `checkAlive` may make libvirt calls of its own, so the message has to be read before `checkAlive` runs. Then, the domain must be freed before its connection reference goes, so `FoundMachine` declares the connection first, and members are destroyed in reverse order. On a repeat, the dead connection's reference is dropped at the end of the first pass, before the new one is requested. The bound of one repeat matters too, because a daemon that accepts connections and drops them at once must not keep a job looping.

The address query itself can still lose its connection after a successful lookup. There I only call `checkAlive` when `n` is negative and keep returning `std::nullopt`, which callers already read as a failed source. That is enough for the next request to get a new connection, and a source that fails for its own reasons on a live connection is unaffected.

A test should kill the connection between two requests and check that the second `command` succeeds with exactly one agent command sent, and that `libvirtAddresses` returns its rows in the same situation. It should also pin down that an unknown UUID on a live connection is looked up once, that a connection lost during the agent command leads to no second send, and that a failed address query on a dead connection leaves the next one working.

@@ -4,6 +4,10 @@
  * reply into a Result: the "return" member on success, the agent's error text on failure.
  * libvirtAddresses flattens libvirt's interface list into InterfaceAddress rows and frees what
  * libvirt allocated. Both block their thread on libvirt.
+ *
+ * Both look the machine up first. When that finds the connection dead (the daemon restarted, a
+ * remote link broke), the lookup is made once more on a new connection; an agent command is never
+ * sent twice.
  */
 #include "host/libvirt/libvirt_agent_transport.h"
 
@@ -11,8 +15,36 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace qor::host::libvirt {
+
+namespace {
+
+// A machine and the connection it was found on. The connection is declared first so that it is
+// released last, after the domain.
+struct FoundMachine {
+  ConnectionRef conn;
+  Domain domain;
+};
+
+// The machine of this UUID, or why it cannot be had. A connection that died since its last use
+// shows it only when a call on it fails, so a lookup that fails on a dead connection is made once
+// more on a new one: looking up changes nothing, so repeating it is safe.
+Result<FoundMachine> findMachine(Connection& connection, const std::string& uuid) {
+  for (bool repeated = false;; repeated = true) {
+    auto c = connection.get();
+    if (auto* e = failureOf(c)) return *e;
+    auto conn = std::get<ConnectionRef>(std::move(c));
+    Domain domain = lookupDomain(conn.get(), uuid);
+    if (domain) return FoundMachine{std::move(conn), std::move(domain)};
+    // Read before checkAlive, whose own libvirt calls may replace the thread's last error.
+    std::string message = lastErrorMessage();
+    if (repeated || connection.checkAlive()) return connection.callFailed(std::move(message));
+  }
+}
+
+}  // namespace
 
 Connection& LibvirtAgentTransport::connectionFor(const std::string& domainUuid) {
   std::lock_guard lock(mutex_);
@@ -27,13 +59,12 @@
                                                       const nlohmann::json& request,
                                                       int timeoutSeconds) {
   Connection& connection = connectionFor(domainUuid);
-  auto c = connection.get();
-  if (auto* e = failureOf(c)) return *e;
-  const auto conn = std::get<ConnectionRef>(c);
-  Domain d(virDomainLookupByUUIDString(conn.get(), domainUuid.c_str()));
-  // libvirt failures go through the connection's callFailed; malformed replies below use plain
-  // failed.
-  if (!d) return connection.callFailed(lastErrorMessage());
+  auto found = findMachine(connection, domainUuid);
+  if (auto* e = failureOf(found)) return *e;
+  const Domain& d = std::get<FoundMachine>(found).domain;
+  // The command is sent once, even if the connection dies under it: the agent may have run it
+  // already. libvirt failures go through the connection's callFailed; malformed replies below use
+  // plain failed.
   const std::string text = request.dump();
   char* answer = virDomainQemuAgentCommand(d.get(), text.c_str(), timeoutSeconds, 0);
   if (!answer) return connection.callFailed(lastErrorMessage());
@@ -61,10 +92,9 @@
 std::optional<std::vector<InterfaceAddress>> libvirtAddresses(Connection& connection,
                                                               const std::string& uuid,
                                                               AddressSource source) {
-  auto c = connection.get();
-  if (!succeeded(c)) return std::nullopt;
-  auto d = lookupDomain(std::get<ConnectionRef>(c).get(), uuid);
-  if (!d) return std::nullopt;
+  auto found = findMachine(connection, uuid);
+  if (!succeeded(found)) return std::nullopt;
+  const Domain& d = std::get<FoundMachine>(found).domain;
   virDomainInterfacePtr* interfaces = nullptr;
   const int n = virDomainInterfaceAddresses(d.get(), &interfaces,
                                             source == AddressSource::lease
@@ -73,7 +103,11 @@
                                             0);
   // A failed source gives nullopt; zero interfaces give an empty list, so callers can tell the two
   // apart.
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    // The connection may have died under the call; then the next request opens a new one.
+    connection.checkAlive();
+    return std::nullopt;
+  }
   std::vector<InterfaceAddress> out;
   for (int i = 0; i < n; ++i) {
     const virDomainInterfacePtr iface = interfaces[i];
